When the platform names no usable icon theme, we name Adwaita and leave hicolor as the fallback. On a machine without Adwaita, file types therefore get no proper icons even if another complete theme, such as Breeze, is installed, because hicolor rarely carries file-type icons. In that situation, lookups should fall back to an installed theme that declares file-type icons. The reported theme name must stay Adwaita, and hicolor must remain the fallback when Adwaita has such icons or no theme does. Other themed icons in the program may then come from the substitute theme too.

The end of ensureIconTheme() installs the search paths, names "Adwaita" as the theme and always names "hicolor" as the fallback. The comment there admits that Adwaita may not be installed and that hicolor then serves alone. The weakness is in that last step. hicolor is the common base where applications drop their own icons, and it usually has few or no icons for general file types. Without Adwaita, a lookup for "text-plain" or "text-x-generic" therefore most likely finds nothing, even if a full theme sits in one of the folders just passed to setThemeSearchPaths().

The least disruptive place to fix this is the fallback name. Naming a different main theme would also work, but the function is documented to set "Adwaita", and an existing test expects ensureIconTheme() to return exactly that. Qt already uses the fallback theme when the main theme cannot be loaded, and the present comment relies on this. So I keep setThemeName() as it is and compute the argument of setFallbackThemeName() from the same paths list.

A theme must qualify by more than having a folder. Icon directories also hold cursor themes and small themes that merely inherit from another, and picking one of those gains nothing. The index.theme file gives each icon directory a Context, and directories of file-type icons have the Context "MimeTypes". I read the file with QSettings in IniFormat, which suits its syntax and belongs to QtCore, and I accept the theme if any key ending in "/Context" has that value. The comparison ignores case, because a theme author's spelling should not decide the result.

hicolor needs special treatment in the scan. Its index.theme normally declares MimeTypes directories even when they are empty, so it would pass the check and could come before a useful theme. I skip it while scanning and return it at the end if nothing else qualifies. A theme can also be spread over several search paths. The first index.theme found along the paths then decides, which matches how Qt reads a theme, so a user's copy in an earlier folder takes precedence.

Take a machine with no Adwaita and with Breeze in /usr/share/icons/breeze, whose index.theme has a section with Context=MimeTypes. Today the fallback is "hicolor", and the names for "txt", which start with "text-plain", are looked up there, probably without success. With the change, hasFileTypeIcons() is false for "Adwaita", the scan reaches "breeze", and "breeze" becomes the fallback. The same lookup then runs against a theme that declares file-type icons, and the function still returns "Adwaita".

Now take a machine where Adwaita is installed and its index.theme declares MimeTypes. The first check in fallbackIconTheme() succeeds and it returns "hicolor", which is the value set today. A machine with only hicolor, or with only cursor themes beside it, also ends with "hicolor". If several themes qualify, search path order decides first, and then the name order that QDir::entryList() uses by default, so the choice is repeatable. I do not try to rank themes by quality, because nothing here expresses a preference.

The fallback name is global to QIcon, so any other themed icon the program requests can now also come from the chosen theme. I consider that desirable, since those lookups would otherwise have only hicolor. The scan reads a few small files, and it runs only when the platform has not supplied a theme other than hicolor, because the comment at the top of ensureIconTheme() says that such a theme is kept and nothing else is changed. Once "Adwaita" is set, later calls should probably leave early for the same reason.

A test should build a temporary icon folder holding a cursor-only theme, a hicolor with a MimeTypes section and a third theme with one, and put only that folder on the search paths. It should then check that QIcon::fallbackThemeName() is the third theme while ensureIconTheme() returns "Adwaita". Adding an Adwaita with a MimeTypes section should bring the fallback back to "hicolor". Such a test has to reset the theme name first and keep the machine's own XDG folders out of the way, since installed themes would otherwise affect the result.

@@ -1,7 +1,8 @@
 /*
  * Provides file-type icons from the desktop icon theme. ShellFileIcon() makes sure a theme is set
  * and tries the names from shellIconNames() in order. It falls back to a shipped picture and then
- * to a transparent square, and returns a square ARGB32 image of the requested side.
+ * to a transparent square, and returns a square ARGB32 image of the requested side. Where Adwaita
+ * has to be named but is missing, another installed theme with file-type icons stands in for it.
  */
 #include "platform/DesktopIcons.h"
 
@@ -11,9 +12,52 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace ov::platform {
+
+namespace {
+
+// True when the theme declares a folder of file-type icons. The first index.theme found along
+// the search paths describes the theme, as it does for Qt.
+bool hasFileTypeIcons(const QString &theme, const QStringList &paths)
+{
+    const QString name = theme + QStringLiteral("/index.theme");
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        if (!folder.exists(name))
+            continue;
+        const QSettings index(folder.filePath(name), QSettings::IniFormat);
+        const QStringList keys = index.allKeys();
+        for (const QString &key : keys) {
+            if (key.endsWith(QLatin1String("/Context"))
+                && index.value(key).toString().compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The fallback behind Adwaita: hicolor, unless Adwaita has no file-type icons and another theme does.
+QString fallbackIconTheme(const QStringList &paths)
+{
+    const QString hicolor = QStringLiteral("hicolor");
+    if (hasFileTypeIcons(QStringLiteral("Adwaita"), paths))
+        return hicolor;
+    for (const QString &path : paths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &theme : themes) {
+            // hicolor declares such folders too, but they are mostly empty: it comes last.
+            if (theme != hicolor && hasFileTypeIcons(theme, paths))
+                return theme;
+        }
+    }
+    return hicolor;
+}
+
+} // namespace
 
 QString ensureIconTheme()
 {
@@ -35,9 +79,9 @@
     if (!paths.contains(home) && QDir(home).exists())
         paths.prepend(home);
     QIcon::setThemeSearchPaths(paths);
-    // Adwaita is named even if it is not installed, and hicolor then serves as the fallback.
+    // Adwaita is named even if it is not installed, and the fallback theme then serves alone.
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(fallbackIconTheme(paths));
     return QIcon::themeName();
 }
 
